The ANSI converter tests that put the tool in a folder whose name code page 1252 cannot carry check the resulting PDFs, but not which folder the converter is told it may read from. A garbled or split `--allow` folder could go unnoticed there. These tests should fail unless that folder is the site's own `pb`, and should also catch a stray `--quiet` taken from a look-alike name.

`AToolFolderTheCodePageCannotCarry` runs the tool from a folder called `tool Влад`, throws away what `site.run()` returns, and compares the content of `a.pdf` and `sub/b.pdf`. That proves the source and the file to write arrived intact. It says nothing about the path after `--allow`, which also contains the tool folder and so has the same problem with the code page. The look-alike check does go through the recorded runs, but for this option it only requires that `run.arguments[0]` is `--allow`, and never compares the value in `run.arguments[1]` with the site's `pb`.

Suppose the page and the target are handed over correctly but the allowed folder is not. With `tool Влад`, code page 1252 has no Cyrillic letters, so the converter would probably read `tool ????\pb`. If the stand-in converter does not enforce `--allow`, which I still have to check, both PDFs come out right and the present assertions pass. With a tool folder named `tool ＂ --quiet ＂ ł`, a best-fitted quote splits the value into an argument ending in `tool `, then `--quiet`, then ` l\pb`. The C runtime consumes the quotes, so the search for `"` finds nothing. There is no `..` and no `--enable` either, and the count is still at least 4, so each argument check accepts that command line.

The expected value cannot be compared literally, because a folder outside the code page is legitimately handed over in its short form. `long_form_of` turns such a path back into the long one and leaves other paths unchanged, and `allowed_text()` gives `pb` as the converter is to receive it. Comparing these two accepts a valid short name and rejects both examples above: neither `tool ????\pb` nor the piece ending in `tool ` is the site's `pb`. I prefer this to demanding one complete command line for every run, because the options between the folder and the page probably depend on the page's text.

Both places need the same check, so I put it in a helper, `expect_pb_allowed`, which takes over the minimum argument count and the `--allow` position from the look-alike loop. Its `ASSERT_GE` comes before any indexing, so a short record fails cleanly. It returns only from the helper, and the per-argument checks still run afterwards. A loop over no runs would pass silently, so the tool-folder test also has to expect exactly 2 runs, one for `a.html` and one for `sub/b.html`.

In the per-argument loop I also search for `--quiet` beside `--enable`. A look-alike name can carry either one, and today only the second is recognised. A correct run cannot trip over this: a name with a fullwidth quote has to be shortened before the converter can read it, and a short name has no room for that text. The checks for `"`, `..` and `--enable` stay as they are, so the tests only become stricter.

@@ -70,12 +70,25 @@
   EXPECT_TRUE(found) << "café.html was not handed over exactly";
 }
 
+// Every converter was allowed to read pb itself, named in its long or its
+// short form. The PDFs alone do not show it: a page and its file to write
+// can arrive whole while the folder after --allow is garbled or split.
+void expect_pb_allowed(const Site& site, const std::vector<testing::RecordedRun>& runs) {
+  for (const auto& run : runs) {
+    ASSERT_GE(run.arguments.size(), 4u);
+    EXPECT_EQ(run.arguments[0], "--allow");
+    EXPECT_EQ(testing::long_form_of(run.arguments[1]), site.allowed_text());
+  }
+}
+
 TEST(AnsiConverter, AToolFolderTheCodePageCannotCarry) {
   expect_western_code_page();
   Site site(false, "tool Влад");
   use_ansi_converter(site);
   for (const std::string page : {"a.html", "sub/b.html"}) write_file(site.pb(page), content_of(page));
-  site.run();
+  const auto runs = site.run();
+  EXPECT_EQ(runs.size(), 2u);
+  expect_pb_allowed(site, runs);
   EXPECT_EQ(read_file(site.pb2("a.pdf")), testing::pdf_holding(content_of("a.html")));
   EXPECT_EQ(read_file(site.pb2("sub/b.pdf")), testing::pdf_holding(content_of("sub/b.html")));
 }
@@ -112,14 +125,16 @@
     SCOPED_TRACE(page);
     EXPECT_EQ(read_file(site.pb2(pdf)), testing::pdf_holding(content_of(page)));
   }
+  expect_pb_allowed(site, runs);
   for (const auto& run : runs) {
-    ASSERT_GE(run.arguments.size(), 4u);
-    EXPECT_EQ(run.arguments[0], "--allow");
     for (const std::string& argument : run.arguments) {
-      // As the converter read them: nothing the code page made up.
+      // As the converter read them: nothing the code page made up. A quote
+      // it made up is gone once the line is split, so the options that the
+      // names hold are looked for too.
       EXPECT_EQ(argument.find('"'), std::string::npos) << argument;
       EXPECT_EQ(argument.find(".."), std::string::npos) << argument;
       EXPECT_EQ(argument.find("--enable"), std::string::npos) << argument;
+      EXPECT_EQ(argument.find("--quiet"), std::string::npos) << argument;
     }
   }
 }
